When a port is bound to a simulated meter that does not exist, such as sim:V07, the open fails with a text for the log only. A client that asks why the port failed should also learn the cause and the name that was tried, so that a mistyped binding can be recognised without reading the agent's log.

SimLinkFactory::open checks the path and, if it is not one of the four names from sim:V01 to sim:V04, returns a null link with the text "no simulated meter is called " followed by the path. That text goes into error, which is meant for the log. OpenResult also has a why map, which holds the same reason for a client that asks. This branch never fills it, so such a client has nothing specific to show for a misspelled simulated port.

The why map has a fixed vocabulary: a cause, and the details that go with it. Of the documented causes, missing is the right one here. The port does have a binding, so unbound would be wrong, and other would discard what the code already knows. The rejected path goes under device, because for a simulated port the path takes the place of a device node. I prefer these existing keys to a new one, since a client would not know how to present an invented key. A small helper builds the whole failure, which keeps the log text and the client's fields together and leaves open with a single return for the rejected name.

Take the path sim:V07. Its last character is above '4', so the check rejects it. At present the result is a null link, the error "no simulated meter is called sim:V07" and an empty why. Afterwards the link and the error are the same, and why holds cause set to missing and device set to sim:V07. The path sim:V03 passes the check in both cases and never reaches this branch.

The name check itself stays as it is, so the same paths are accepted and rejected. A test should open sim:V07 and a name of the wrong length, such as sim:V011, then check the null link, the unchanged error text and both fields. How a client words a missing device whose name starts with sim: still has to be checked, but the fields themselves are probably clear enough.

@@ -10,6 +10,17 @@
 
 namespace agent {
 namespace {
+
+// The failure for a path that names none of the built-in meters: the text for the log, and
+// the same for a client that asks. The port is bound, but what it is bound to does not
+// exist, so the cause is "missing", as for a device node that is not there; the path goes
+// where the node's name would.
+OpenResult noSuchMeter(const std::string& path) {
+    OpenResult result{nullptr, "no simulated meter is called " + path};
+    result.why["cause"] = "missing";
+    result.why["device"] = path;
+    return result;
+}
 
 class SimLink final : public SerialLink {
 public:
@@ -101,7 +112,7 @@
 OpenResult SimLinkFactory::open(const PortBinding& port, const LineSettings& line) {
     const std::string& p = port.path;
     if (p.size() != 7 || p.compare(0, 6, "sim:V0") != 0 || p[6] < '1' || p[6] > '4')
-        return {nullptr, "no simulated meter is called " + p};
+        return noSuchMeter(p);
     const auto variant = static_cast<sim::Variant>(p[6] - '0');
     return {std::make_unique<SimLink>(timers_, now_, variant, line,
                                       1 + 8 + (line.parity == Parity::None ? 0 : 1) + (line.stopBits == 2 ? 2 : 1),
